The estimated text size, used when no stage measurer is available, treats Chinese, Japanese and Korean characters as if they were as narrow as Latin letters. Text in those scripts comes out about half its real width. The common full-width characters should measure about one em each, so that headless and off-stage layout is believable. Other text must measure as before.

The estimate sizes text as a number of average glyphs, each `0.55 * size` wide. The number comes from `utf8Length`, which adds one for every byte that is not a UTF-8 continuation byte. That suits Latin text, including accented letters, but ideographs, kana and Hangul syllables normally fill a square of one em. They therefore count for roughly half the room they need. Callers such as the win displays and the level-up popup shrink a label while `width()` exceeds a limit, so under the estimate such a label would stop shrinking too early.

I let a full-width character count as two average glyphs. Two glyphs come to 1.1 em, which is close enough for a measurer that is rough by design. Adding a separate one-em width would be slightly closer, but it would bring a second unit into the width arithmetic. With a count of two, `utf8Length` still returns a whole number, and the result for text without these characters is exactly the same number as today, so no rounding can shift.

For example, "東京" is six bytes with two lead bytes. At size 40 a glyph is about 22 wide, so the present count of 2 gives a width of about 44, while two em-wide characters need about 80. The new count is 4, which gives about 88. "LEVEL 12" counts 8 both before and after, and "é" still counts once.

All the ranges I recognise lie in the part of Unicode that UTF-8 encodes in three bytes, so decoding is needed only after a lead byte of the form 1110xxxx. The check that two more bytes exist keeps a truncated string from being read past its end. Half-width katakana stay at one glyph because the full-width range stops at U+FF60, and four-byte characters also keep counting once. A test should pin down that "東京" measures the same as four Latin letters at the same size, that a mixed string adds up correctly, and that half-width katakana and accented letters keep their single count.

@@ -16,16 +16,33 @@
 namespace engine {
 
 namespace {
+// The common blocks whose characters fill a square of about one em.
+bool isFullWidth(int code) {
+    return (code >= 0x1100 && code <= 0x115F) ||  // leading Hangul Jamo
+           (code >= 0x2E80 && code <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60);    // full-width forms
+}
+
+// The length in average glyphs: a full-width character counts as two, any other as one.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
-    // as é counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
+        // such as é counts once.
+        n += (c & 0xC0) != 0x80;
+        // Every block in isFullWidth takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+        if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
+            n += isFullWidth((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+    }
     return n;
 }
 }  // namespace
 
-// An average glyph is a little over half an em wide; a line is 1.2 em tall. Wrapping goes word by
+// An average glyph is a little over half an em wide, and a full-width character takes the room of
+// two, about one em; a line is 1.2 em tall. Wrapping goes word by
 // word as a real layout would, so wrapped heights behave plausibly in headless runs.
 TextSize EstimateTextMeasurer::measure(const std::string& text, const std::string&, double size,
                                        double wrapWidth) {
